Some failures of PrepareTextureFromFileInMemory and CreateEffect come back as a bare result code, although the caller passed a string for the reason. A missing or empty image file, an unsupported texture format, a missing effect argument, unsupported defines or include handler, and a device that fails to create the effect all leave that string untouched. A texture with a zero side is even described as larger than the device takes. With these two helpers, a failed call should always explain itself. Result codes, the existing too-large text and the parser's messages must stay as they are.

PrepareTextureFromFileInMemory takes an optional error string, and its declared contract is that the string says why a call failed. The present lines keep that promise only in part. The codec receives the pointer, and the size check writes a message, but the two checks before them return InvalidCall without touching error. A caller who logs the string then prints either nothing or whatever the string held from an earlier call, and the second case is worse because it points at the wrong cause.

The first silent check is the one on data and sizeBytes. A null pointer and an empty file are different mistakes: the first is a fault in the calling code, while the second usually means a bad file on disk. Both give the same InvalidCall today, and I keep that code, but the text should tell them apart.

The second silent check concerns the format. Unknown and the value kDefaultSize become A8R8G8B8, and anything other than A8R8G8B8 or X8R8G8B8 is refused. Take a valid PNG and Format::R5G6B5, whose value is 23. Under the present lines the result is InvalidCall and error is unchanged. Under the new lines the result is still InvalidCall, but error names the format together with the number 23 and lists the two formats that work.

I put the number beside the name on purpose. FormatName probably has only a generic answer for a value outside the enum, and such a value can arrive through a cast from engine data. The number keeps the message useful then, and it costs nothing for the formats that do have a name.

The size check has a different fault, because it writes a reason that can be false. One condition covers a zero side and a side above the limit, and both get the text about a texture that is larger than the device takes. Suppose the codec reported an image of 0 x 200 and the caller passed kDefaultNonPow2 for the width and kDefaultSize for the height, with limits of 2048. The present message would say that a texture of 0 x 256 is larger than 2048 x 2048. The new message says that the image of 0 x 200 gives a texture of 0 x 256, which holds no texels.

I expect the zero case to be rare, since the codec probably rejects an empty image before this point. The condition already tests for it, though, so its message should be true. The zero test runs before the limit test, so a texture with one zero side and one oversized side is described by the zero. The result is InvalidCall for either.

The text for a texture that really is too large stays exactly the same. A 3000 x 200 image with both sides open and limits of 2048 still gives "a texture of 4096 x 256 is larger than the device takes (2048 x 2048)". Something may compare or search for that wording, and nothing is wrong with it.

CreateEffect has the same gap with its errors string. Its first condition joins five causes: no device, no place for the effect, no data, defines that are not null, and an include handler that is not null. All five return InvalidCall, and the present comment states that errors is written only when parsing fails. Someone who passes a define list, as D3DX code commonly does, gets no hint that defines are the problem. With the new lines a non-null defines still gives InvalidCall, but errors says that defines are not supported.

The last silent failure is the device's own. The present code returns whatever device->CreateEffect answers, so a refusal there also leaves errors alone. I keep the device's code as the result and write a sentence that ends with ResultName of that code. A success is returned unchanged too, which matters because the result type has two success values, Ok and False.

For the structure, I considered putting an if (error) block at every return. That would repeat the same three lines at each refusal, and a later check could easily forget them again, which is how the present gaps look. Instead, one small function, Refuse, stores the reason when a string was given and returns the result. A refusal then reads as a single statement, and the reason sits next to its code.

I also move the format rule and the size rule into SettleFormat and SettleSize, with SettleSide holding the rule for one side. With their messages in place, these checks would otherwise crowd the steps that decode the picture. The order of the steps stays: file check, format, image info, size, and only then the memory for the level. SettleSide gives the same values as the four present assignments. An open side becomes a power of two, which can never equal kDefaultNonPow2, so returning early cannot change the outcome.

EffectCallProblem returns the first problem it finds as a plain string, or null when there is none. I prefer that to collecting all of them: the caller fixes one argument and calls again, and a single sentence is easier to log. The assignment of null to *effect stays after this check, so a refused call still leaves the caller's pointer alone. It also has to stay there because effect itself may be null.

One visible difference needs care. Callers that passed errors to CreateEffect could until now rely on it being untouched unless parsing failed, and that no longer holds for refused arguments or a device failure. A caller that treats a non-empty string as a parse error would have to look at the result code, which is still InvalidData for parsing alone among the checks made here. Neither helper writes its string on its own account when the call succeeds, so I record that rule in the opening comment and replace the comment in CreateEffect that becomes false. The stream texture loader already passes a reason string for the image info and asks Prepare for A8R8G8B8, so the format message will not concern it.

Tests should call Prepare with null data, with a size of 0 and with R5G6B5, each time starting from a string that holds an old text, and expect InvalidCall and a new, non-empty reason. A further test should pin the too-large text character for character. For CreateEffect, one test per refused argument is enough, plus one with a device whose CreateEffect fails, which should see the device's code and its name in the string. Null error pointers deserve a check too, because Refuse has to accept them in every one of these cases.

@@ -5,11 +5,16 @@
  * PreparedTexture, the second creates the device texture and hands that level over. The second
  * step refuses a PreparedTexture without a level, so the first must have succeeded. No state is
  * kept here between calls.
+ *
+ * PrepareTextureFromFileInMemory and CreateEffect take an optional string for the reason of a
+ * failure. Every failure they return comes with a reason, either their own or the one of the codec
+ * or the parser. They store no reason of their own when the call succeeds.
  */
 #include "platform/gfx/Extensions.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Device.h"
@@ -33,6 +38,89 @@
     return size == 0 || size == kDefaultSize;
 }
 
+// Every refusal that has a reason goes through here, so that none can forget the caller's string.
+// error may be null; result is handed back for the caller to return.
+Result Refuse(Result result, std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return result;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both ways of leaving the format open end as A8R8G8B8. The two accepted formats share a layout of
+// 4 bytes per texel, which the decoder's output and the colour key loop of
+// PrepareTextureFromFileInMemory depend on.
+Result SettleFormat(Format& format, std::string* error) {
+    if (format == Format::Unknown || static_cast<uint32_t>(format) == kDefaultSize) {
+        format = Format::A8R8G8B8;
+    }
+    if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8) {
+        // The number helps where the value is none of the named formats.
+        return Refuse(Results::InvalidCall, error,
+                      std::string("an image file cannot become a texture of format ") + FormatName(format) + " (" +
+                          std::to_string(static_cast<uint32_t>(format)) + "), only of A8R8G8B8 or X8R8G8B8");
+    }
+    return Results::Ok;
+}
+
+// One side of a texture made from an image file: an open side takes the image's side up to the
+// next power of two, kDefaultNonPow2 takes it unchanged, any other value stands as given.
+uint32_t SettleSide(uint32_t requested, uint32_t imageSide) {
+    if (IsDefault(requested)) {
+        return NextPowerOfTwo(imageSide);
+    }
+    if (requested == kDefaultNonPow2) {
+        return imageSide;
+    }
+    return requested;
+}
+
+// A 300 x 200 image with both sides open gives 512 x 256; with kDefaultNonPow2 for both it gives
+// 300 x 200. A given size may be smaller than the image, which is then cut off.
+Result SettleSize(const ImageInfo& info, uint32_t maxWidth, uint32_t maxHeight, uint32_t& width, uint32_t& height,
+                  std::string* error) {
+    width = SettleSide(width, info.width);
+    height = SettleSide(height, info.height);
+    // An empty texture is told apart from one that is too large: the first is the fault of the
+    // image, the second a limit of the device.
+    if (width == 0 || height == 0) {
+        return Refuse(Results::InvalidCall, error,
+                      "the image of " + SizeText(info.width, info.height) + " gives a texture of " + SizeText(width, height) +
+                          ", which holds no texels");
+    }
+    if (width > maxWidth || height > maxHeight) {
+        return Refuse(Results::InvalidCall, error,
+                      "a texture of " + SizeText(width, height) + " is larger than the device takes (" +
+                          SizeText(maxWidth, maxHeight) + ")");
+    }
+    return Results::Ok;
+}
+
+// The first thing that keeps CreateEffect from starting, in words; null when nothing does.
+const char* EffectCallProblem(const Device* device, const void* data, const void* defines, const void* include,
+                              Effect** effect) {
+    if (!device) {
+        return "no device was given to create the effect on";
+    }
+    if (!effect) {
+        return "no place was given to store the effect in";
+    }
+    if (!data) {
+        return "no effect text was given";
+    }
+    if (defines) {
+        return "defines are not supported for effects and must be null";
+    }
+    if (include) {
+        return "include handlers are not supported for effects and must be null";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result Extensions::CreateTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
@@ -96,37 +184,21 @@
     // after a failure CreateTextureFromPrepared cannot pick up an old or half-decoded picture.
     prepared = PreparedTexture();
     if (!data || sizeBytes == 0) {
-        return Results::InvalidCall;
-    }
-    // Both ways of leaving the format open end as A8R8G8B8. The two accepted formats share a
-    // layout of 4 bytes per texel, which the decoder's output and the colour key loop below depend
-    // on.
-    if (format == Format::Unknown || static_cast<uint32_t>(format) == kDefaultSize) {
-        format = Format::A8R8G8B8;
-    }
-    if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8) {
-        return Results::InvalidCall;
+        return Refuse(Results::InvalidCall, error, data ? "the image file is empty" : "no image file was given");
+    }
+    Result r = SettleFormat(format, error);
+    if (Failed(r)) {
+        return r;
     }
     // Reads the image's size first, so that the texture size can be settled and checked before
     // memory is allocated for it.
-    Result r = ImageCodec::GetInfo(data, sizeBytes, prepared.info, error);
-    if (Failed(r)) {
-        return r;
-    }
-    const ImageInfo& info = prepared.info;
-    // A 300 x 200 image with both sides open gives 512 x 256; with kDefaultNonPow2 for both it
-    // gives 300 x 200. Any other value stands as given, even when it is smaller than the image,
-    // which is then cut off.
-    if (IsDefault(width)) width = NextPowerOfTwo(info.width);
-    if (IsDefault(height)) height = NextPowerOfTwo(info.height);
-    if (width == kDefaultNonPow2) width = info.width;
-    if (height == kDefaultNonPow2) height = info.height;
-    if (width == 0 || height == 0 || width > maxWidth || height > maxHeight) {
-        if (error) {
-            *error = "a texture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is larger than the device takes (" + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
-        }
-        return Results::InvalidCall;
+    r = ImageCodec::GetInfo(data, sizeBytes, prepared.info, error);
+    if (Failed(r)) {
+        return r;
+    }
+    r = SettleSize(prepared.info, maxWidth, maxHeight, width, height, error);
+    if (Failed(r)) {
+        return r;
     }
     // The decoder writes every texel itself: the memory is not cleared first,
     // and no other copy of the picture is made.
@@ -188,8 +260,9 @@
 
 Result Extensions::CreateEffect(Device* device, const void* data, uint32_t sizeBytes, const void* defines, const void* include,
                                 uint32_t flags, EffectPool* pool, Effect** effect, std::string* errors) {
-    if (!device || !effect || !data || defines || include) {
-        return Results::InvalidCall;
+    // A refused call leaves *effect as it was; effect itself may be null here.
+    if (const char* problem = EffectCallProblem(device, data, defines, include, effect)) {
+        return Refuse(Results::InvalidCall, errors, problem);
     }
     *effect = nullptr;
     // Shared ownership lets the effect go on using the parsed description after this function has
@@ -197,14 +270,16 @@
     auto description = std::make_shared<EffectDescription>();
     std::string error;
     if (!EffectDescription::Parse(static_cast<const char*>(data), sizeBytes, *description, error)) {
-        // errors is written only when parsing fails; after any other outcome it still holds what
-        // the caller had in it.
-        if (errors) {
-            *errors = error;
-        }
-        return Results::InvalidData;
-    }
-    return device->CreateEffect(description, pool, effect);
+        // The parser's message names the line, so it is passed on as it is.
+        return Refuse(Results::InvalidData, errors, error);
+    }
+    Result r = device->CreateEffect(description, pool, effect);
+    if (Failed(r)) {
+        // The device gives no more than its code, which stays the result.
+        return Refuse(r, errors, std::string("the device could not create the effect: ") + ResultName(r));
+    }
+    // On success errors still holds what the caller had in it.
+    return r;
 }
 
 Result Extensions::CreateEffectPool(EffectPool** pool) {
